Two read-command tests are weak on commands that end quietly. The silent-starter case passes even if the starter is never contacted, and the unscanned-network case cannot tell which command skipped its question or sent a request. Both should prove this directly, so a regression is caught and attributed.

In the drive-memory test, the last step puts a silence in force, triggers `ReadStarterMemory` and then checks only that one prompt has been shown so far. That check also holds if the command returns without contacting the starter, or if the silence never takes effect and the read simply succeeds. In both situations the count of shown prompts is still 1, so the step does not prove what its comment says about a starter that does not answer.

The unscanned-network test has a different gap. It sets `SCOPED_TRACE(command)` for each command, but the loop body compares nothing after the trigger, and the request count is checked once after all the commands. Suppose `WriteToStarter` stops asking. Its queued `pbNo` stays in the script and answers the question of `CompareWithStarter`, so the mistake shifts along and surfaces at the end as one unused answer with no command name. Likewise, a single request sent by `SetTimeDateButton` makes the final count 1 without saying who sent it.

For the silent starter I take the request count before the trigger, wait until the simulator has logged at least one more request, and check that the last one has the reply "none". `waitForRequests` is safer than comparing counts immediately, because the log is written by another process. It has to be an `ASSERT_TRUE`, since reading the last request makes no sense when none arrived. I leave the program values out, because a value that is still 77 would look the same after a successful read.

For the loop I compare the number of shown prompts and the request count with their values just before each command. In the `WriteToStarter` example the shown count stays at 1 where 2 is expected, and the failure carries that command's trace. Differences per command are better than comparing with 0 inside the loop, where one stray request would also fail the commands that follow. The total check after the loop stays, because it also covers anything sent while going online. The existing text match on `kNetworkNotScanned` still decides whether the right question was asked.

@@ -141,9 +141,13 @@
     EXPECT_EQ(programValue(QStringLiteral("F013")), whole(77));
     EXPECT_TRUE(parameterPageShown());
 
-    // A starter that does not answer ends the view without a word.
+    // A starter that does not answer ends the view without a word. The unanswered request in the
+    // log proves that the command did turn to the starter and that the silence was in force.
     m_sim->setControl({StarterSim::silence()});
+    const int before = requestCount();
     trigger("ReadStarterMemory");
+    ASSERT_TRUE(m_sim->waitForRequests(before + 1));
+    EXPECT_EQ(m_sim->requests().constLast().value(QStringLiteral("reply")).toString(), QStringLiteral("none"));
     // The only prompt shown is still the offline message from the start.
     EXPECT_EQ(prompts().shown().size(), 1);
 }
@@ -245,9 +249,16 @@
     for (const char *command : {"ReadFromStarter", "WriteToStarter", "CompareWithStarter", "ReadStarterMemory",
                                 "FactoryResetStarter", "SetTimeDateButton"}) {
         SCOPED_TRACE(command);
+        const auto asked = prompts().shown().size();
+        const int sent = requestCount();
         prompts().then(pbNo, kNetworkNotScanned);
         trigger(command);
-    }
+        // Compared per command, so that the trace names the one that did not ask or that sent a
+        // request. An answer left over would otherwise serve the next command's question.
+        EXPECT_EQ(prompts().shown().size(), asked + 1);
+        EXPECT_EQ(requestCount(), sent);
+    }
+    // Going online sent nothing either.
     EXPECT_EQ(requestCount(), 0);
 }
 
